Starting a rekey promises callers a pairing of each old blob with its new id, and the new header has to agree with that pairing. Today the rewritten header is only checked for the header rules, the number of blobs and an empty trash, and the new ids are taken as drawn, even if one matches an id the old header already holds. Please have a rekey refuse with `E_HEADER_SCHEMA` when the rewritten header does not list the same blobs, in order, under their new ids, and make sure no new id repeats another new one or an old live or trashed one. Ordinary rekeys should behave as before.

In `create`, the step between opening the old header and sealing the new one decides which blob gets which id. It draws one `uuid_v4` per live blob into `new_ids`, passes them to `rewrite_blob_ids`, and parses the resulting text again. Later the same ids go into `pairs` beside the old blobs, and `pairs` is what the `DocumentRekey` carries from then on. So the sealed header and `pairs` are two records of one assignment, and the document is only usable if they agree.

The second parse does not establish that agreement. It compares `check->blobs.size()` with `blobs.size()` and requires `trashed_blobs` to be empty, and that is all beyond the header rules. It never looks at the ids it has just parsed, nor at the sizes and content types beside them. If the rewritten text ever disagrees with `pairs`, the header is sealed anyway, and the mistake probably surfaces only when somebody later tries to open a blob of the rekeyed document.

Take an old header with a JPEG of 1000 bytes and a PDF of 2000 bytes, given new ids X and Y in that order. Suppose the rewritten text lists the JPEG under Y and the PDF under X. The present condition sees two blobs and an empty trash, so it accepts the text, while `pairs` says JPEG to X and PDF to Y. With the new comparison, the expected list is (X, 1000, JPEG), (Y, 2000, PDF), the parsed list differs in its first entry, and `create` returns `VaultError::HeaderSchema` before anything is sealed.

The ids themselves have a smaller gap. A new id exists so that a new envelope can be stored beside the old one without replacing it, yet `new_ids` accepts whatever is drawn. If the old header has a live blob A and a trashed blob T, and the draw happens to return T, the present loop keeps T. A collision of random version-4 ids is extremely unlikely, so I do not expect to see this in practice. But the old header is already open at this point and both of its lists are in `old->info`, so making the property hold by construction costs very little.

I want one list that describes the intended result, and everything else derived from it. `with_fresh_ids` copies each live `HeaderBlob`, keeps its size and content type, and replaces only `blob_id`. It draws again while the id occurs in the old live list, in the old trash, or among the blobs already renamed. The trash is included because the envelopes of trashed blobs may well still be in storage while the new ones are written. Trashed blobs still get no new id, since only `old.blobs` is walked.

With that list, the check becomes a plain comparison. `HeaderBlob` already has a defaulted equality over id, size and content type, so `info->blobs != renamed` covers the count, the order and all three members at once. I considered keeping the count check and adding a loop over the ids, but that would leave size and type unchecked and take more code. Comparing the raw texts is no better, because I would have to repeat the rewriting in order to know what to expect.

The error stays `HeaderSchema` for a mismatch, since that is already what this step returns for a wrong count or a leftover trash, and callers need no new case. A rewritten text that fails the header rules still reports the parser's own error, because `check_rewritten` passes it through first. Redrawing on a collision, rather than refusing, is right for the ids: a collision says nothing about the document, and the caller could only start again.

`rewrite_blob_ids` takes a span of `Id`, so `new_ids` remains as a projection of `renamed`. I fill `pairs` from `renamed[i].blob_id` instead of from `new_ids`, so that the ids handed on come from the very list that the parsed header was compared with. The indices stay aligned because `with_fresh_ids` pushes exactly one entry per live blob, in order. The scans in `holds_id` are linear, which makes the whole assignment quadratic in the number of blobs, but a header probably holds few enough of them that a set would be wasted effort.

For a normal document the outcome is the same as now. With the JPEG and PDF above, both versions draw two ids, the rewritten text parses to two entries with an empty trash, and `create` goes on to make the new DEK and seal. Nothing about the sealed format or the version numbers is involved. The opening comment of the source describes what `create` does, so it should mention the condition on the ids and the comparison.

A test can pin down the agreement from outside: rekey a document with two live blobs and one trashed blob, open the new header, and require its ids, sizes and types to match `blobs()` entry by entry. It should also require that the new ids are distinct and that none equals an old live or trashed id. The redraw and the mismatch refusal are harder to reach, because they need a repeated random id or a faulty rewrite, neither of which a valid document produces. I therefore keep both helpers short enough to verify by reading.

@@ -1,12 +1,14 @@
 /*
  * Rekeys a document in three phases. `create` checks write permission, opens the old header, gives
- * each live blob a fresh random id, rewrites the header with those ids and seals the header and a
- * new wrap under a new DEK. `reseal_next` is then called once per blob in header order with its
+ * each live blob a fresh random id that the old header does not use, rewrites the header with those
+ * ids, checks that it lists the same blobs under them, and seals the header and a new wrap under a
+ * new DEK. `reseal_next` is then called once per blob in header order with its
  * old envelope, and it opens that envelope under the old DEK and seals it under the new one.
  * `finish` consumes the object and returns the new envelopes, ids, sizes and versions.
  */
 #include "vault-core/src/document/rekey.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 
@@ -15,6 +17,42 @@
 #include "vault-core/src/envelope/aead.hpp"
 
 namespace vault_core::document {
+
+namespace {
+
+// Whether one of `blobs` has this id.
+bool holds_id(const std::vector<HeaderBlob>& blobs, const Id& id) {
+    return std::ranges::any_of(blobs, [&id](const HeaderBlob& blob) { return blob.blob_id == id; });
+}
+
+// The live blobs of the old header as the rewritten one must list them: same order, sizes and
+// types, each under a fresh random id. An id that the old header holds, live or trashed, or that
+// an earlier blob has just been given is drawn again. Trashed blobs get none, because the trash is
+// emptied.
+std::vector<HeaderBlob> with_fresh_ids(const HeaderInfo& old) {
+    std::vector<HeaderBlob> renamed;
+    renamed.reserve(old.blobs.size());
+    for (const HeaderBlob& blob : old.blobs) {
+        HeaderBlob next = blob;
+        do {
+            next.blob_id = crypto::random::uuid_v4();
+        } while (holds_id(old.blobs, next.blob_id) || holds_id(old.trashed_blobs, next.blob_id) ||
+                 holds_id(renamed, next.blob_id));
+        renamed.push_back(next);
+    }
+    return renamed;
+}
+
+// The rewritten text must still pass every header rule, list exactly `renamed` and have no trash;
+// otherwise the rekey is refused.
+Status check_rewritten(const SecretBytes& text, const std::vector<HeaderBlob>& renamed) {
+    auto info = parse_header(text.span());
+    if (!info) return fail(info.error());
+    if (info->blobs != renamed || !info->trashed_blobs.empty()) return fail(VaultError::HeaderSchema);
+    return {};
+}
+
+}  // namespace
 
 // The new versions are the row's plus one. `create` has already refused a row at the maximum, so
 // the sums cannot wrap.
@@ -43,20 +81,14 @@
     if (row.dek_version == last || row.header_version == last) return fail(VaultError::Arg);
 
     const std::vector<HeaderBlob>& blobs = old->info.blobs;
+    // Index-aligned with `blobs`.
+    const std::vector<HeaderBlob> renamed = with_fresh_ids(old->info);
     std::vector<Id> new_ids;
-    new_ids.reserve(blobs.size());
-    // One id per live blob, index-aligned with `blobs`; trashed blobs get none, because the trash
-    // is emptied.
-    for (std::size_t i = 0; i < blobs.size(); ++i) new_ids.push_back(crypto::random::uuid_v4());
+    new_ids.reserve(renamed.size());
+    for (const HeaderBlob& blob : renamed) new_ids.push_back(blob.blob_id);
     auto edited = rewrite_blob_ids(old->text, old->info.tree, new_ids);
     if (!edited) return fail(VaultError::HeaderSchema);
-    {
-        // The edited text must still pass every header rule, keep the same blob count and have no
-        // trash; otherwise the rekey is refused.
-        auto check = parse_header(edited->span());
-        if (!check) return fail(check.error());
-        if (check->blobs.size() != blobs.size() || !check->trashed_blobs.empty()) return fail(VaultError::HeaderSchema);
-    }
+    if (auto st = check_rewritten(*edited, renamed); !st) return fail(st.error());
 
     Key32 new_dek = Key32::random();
     const std::uint32_t dek_version = row.dek_version + 1;
@@ -72,7 +104,8 @@
 
     std::vector<std::pair<HeaderBlob, Id>> pairs;
     pairs.reserve(blobs.size());
-    for (std::size_t i = 0; i < blobs.size(); ++i) pairs.emplace_back(blobs[i], new_ids[i]);
+    // The ids come from the list that the rewritten header was checked against.
+    for (std::size_t i = 0; i < blobs.size(); ++i) pairs.emplace_back(blobs[i], renamed[i].blob_id);
     return DocumentRekey(std::move(old->dek), std::move(new_dek), std::move(pairs), std::move(*header_ct),
                          std::move(*dek_wrap), row);
 }
